The main frame's menu test is meant to catch keys that clash, but it misses several kinds. Two file menu items may share one Alt accelerator, two menu titles may share one mnemonic, and the help menu's letters and accelerators are never compared with anything. A title without a mnemonic is judged by its first letter, which is misleading. The test should fail when titles and the accelerators of the file and help menus share an Alt key, when two items of one of those menus share a letter, or when a title has no mnemonic. A clash should name both labels, so that the culprit is plain.

The menu test ends with two searches for clashes. The first takes the mnemonic of each menu title and compares it with every `acceleratorKey` in `FileMenu`. The second collects the ampersand letters of `FileMenu` in a `std::set<int>` and fails when a letter is already there. Both are sound for what they compare, but together they leave out pairs that matter just as much to a user pressing keys.

The first gap is accelerators against each other. A title's letter is compared with each accelerator, yet no accelerator is compared with another. The second gap is titles against each other, because the loop over the menu bar forgets each letter once it has been compared with the file menu's keys. The third is `HelpMenu`, which neither search reads, although its items are checked with `ExpectMenu` just above.

Suppose the row for "&Abrir" carried Alt-N, with 'N' as its last field, and the frame were changed to agree. `ExpectMenu` would be satisfied, since table and menu match. The title letters are R, E and Y, so none of them equals 'N', and the set of letters still receives N from "&Nuevo" and A from "&Abrir". The present test passes, although "&Nuevo" and "&Abrir" both claim Alt+N. With the new lines, 'N' is already held by "&Nuevo" when "&Abrir" asks for it, so `ExpectFreeKey` fails and prints both labels.

There is also a plain error in how the title's letter is read. The expression `label[label.find('&') + 1]` does not consider a label without an ampersand. For "Ayuda", `find` returns `npos`, adding 1 wraps to 0, and the expression yields 'A'. That equals the key of "&Abrir", so the test reports a clash when the real fault is a missing mnemonic. For "Edición" it would yield 'E', which no file accelerator uses, so this search would say nothing at all. `MnemonicOf` returns 0 in both cases, and an explicit `EXPECT_NE` against 0 reports the title for the right reason.

The keys fall into two scopes, and the new code follows them. Alt together with a letter works across the window, both for opening a menu by its title and for an accelerator, so titles and accelerators belong in one shared collection, `altKeys`. An item's own letter only chooses among the items of its open menu, so `ExpectOwnKeys` starts a fresh `letters` map for each table. Putting everything into a single collection would be wrong: "&Nuevo\tAlt-N" uses N in both scopes and would clash with itself, and "&Abrir" and "&Acerca de Tramelo" may both use A because they sit in different menus.

I choose a `std::map` from key to label instead of keeping the set. A set can only say that a letter is taken, and the message then names the later item, leaving the reader to search the table for the earlier one. `emplace` returns an iterator to the entry that already holds the key, so the message can name both parties at no extra cost. This makes `<set>` unnecessary, and `<map>` takes its place among the includes.

Another option is to add more nested loops beside the existing ones, one for each missing pair of groups. That would mean separate comparisons for title with title, accelerator with accelerator and the same again for the help menu, and an added table would need several more. Registering each key once covers all pairs within a scope, whatever the order in which the keys arrive. I also keep reading the item keys from the tables and not from the live menu. `ExpectMenu` already compares the two just above, so a second walk over the menu items would bring little.

The value 0 needs care. Separators and items without an accelerator hold 0 in `acceleratorKey`, and `MnemonicOf` gives 0 for an empty text or for "Ver la ayuda". Any number of rows may have no key, so `ExpectFreeKey` returns early on 0. For titles the same early return would hide a missing mnemonic, which is why the title loop checks for 0 first.

With the program as it stands every check should hold. The titles give R, E and Y, and the file menu's accelerators are N, A, M, G, C and X, so `altKeys` receives nine different keys, while the help menu adds none. Within the file menu the letters are N, A, M, G, C, R, B, V and S, all different, and the help menu has the single letter A. The R of "&Recuperar" does not collide with the R of "A&rchivo", because the two live in different scopes.

Two comments have to follow. The overview says that the file menu's table is used again to look for clashing letters, and that becomes too narrow once both tables and the accelerators take part. The description of the rows ties the last field to the check of the parsed accelerator, so it should mention the search for clashes as well. Someone adding a menu item then knows that the field must be right for both purposes.

@@ -10,7 +10,7 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
-#include <set>
+#include <map>
 
 namespace tramelo {
 
@@ -18,8 +18,8 @@
 
 // Compares the finished frame with tables of what it should hold. ExpectMenu walks a menu and a
 // MenuEntry table side by side, and the tool bar test does the same with Tools, so an item added
-// to the frame needs a row at the same position here. The file menu's table is used again to look
-// for clashing letters. The remaining frame tests check the status bar, the list panel and the
+// to the frame needs a row at the same position here. The tables of both menus are used again to
+// look for clashing keys. The remaining frame tests check the status bar, the list panel and the
 // version box, while the help document tests do without the fixture and record dialogs themselves.
 struct MenuEntry {
     int id;
@@ -31,7 +31,7 @@
 // Rows stand in menu order, and separators take a row because the menu counts them as items. The
 // text is the full label: "&Nuevo\tAlt-N" carries the mnemonic N before the tab and the
 // accelerator after it, and the last field repeats that key for the check of the parsed
-// accelerator.
+// accelerator and the search for clashes.
 const MenuEntry FileMenu[] = {
     {wxID_NEW, "&Nuevo\tAlt-N", "Crea un nuevo programa", 'N'},
     {wxID_OPEN, "&Abrir\tAlt-A", "Carga un programa desde disco", 'A'},
@@ -77,6 +77,38 @@
     {wxID_SEPARATOR, "", "", ""},
     {MainWindow::HelpId, "Ayuda", "Ayuda", "Muestra la ayuda"},
 };
+
+// The letter after the ampersand, in upper case like the tables' keys: "A&rchivo" gives R and
+// "&Edición" E. A label without an ampersand gives 0.
+int MnemonicOf(const wxString& label)
+{
+    const std::size_t at = label.find('&');
+    if (at == wxString::npos)
+        return 0;
+    return wxToupper(label[at + 1]);
+}
+
+// Gives `key` to `owner`, and fails when an earlier owner holds it. 0 is no key: many may have it.
+void ExpectFreeKey(std::map<int, wxString>& taken, int key, const wxString& owner)
+{
+    if (key == 0)
+        return;
+    const auto [holder, isFree] = taken.emplace(key, owner);
+    EXPECT_TRUE(isFree) << owner << " has the key of " << holder->second;
+}
+
+// Accelerators work in the whole window and so share `altKeys` with the other menus. An item's
+// letter only has to differ from those of its own menu, so that one key chooses it.
+template <std::size_t N>
+void ExpectOwnKeys(std::map<int, wxString>& altKeys, const MenuEntry (&entries)[N])
+{
+    std::map<int, wxString> letters;
+    for (const MenuEntry& entry : entries) {
+        const wxString text = wxString::FromUTF8(entry.text);
+        ExpectFreeKey(altKeys, entry.acceleratorKey, text);
+        ExpectFreeKey(letters, MnemonicOf(text), text);
+    }
+}
 
 // N is deduced from the table, so its length is the expected number of items. A failed ASSERT
 // leaves only this function; the test that called it goes on with its next check.
@@ -132,28 +164,16 @@
     EXPECT_EQ(bar->GetMenuLabel(2), "A&yuda");
     ExpectMenu(bar->GetMenu(0), FileMenu);
     ExpectMenu(bar->GetMenu(2), HelpMenu);
-    // A menu's mnemonic takes its Alt key before any accelerator: none may be one of them
-    // (Alt+A is "Abrir").
+    // A menu's mnemonic takes its Alt key before any accelerator, so the titles and the
+    // accelerators share one set of keys (Alt+A is "Abrir").
+    std::map<int, wxString> altKeys;
     for (std::size_t menu = 0; menu < bar->GetMenuCount(); ++menu) {
         const wxString label = bar->GetMenuLabel(menu);
-        // The letter after the ampersand, in upper case like the table's keys: "A&rchivo" gives R,
-        // "&Edición" E and "A&yuda" Y. Rows without an accelerator hold 0, which no letter equals.
-        const int mnemonic = wxToupper(label[label.find('&') + 1]);
-        for (const MenuEntry& entry : FileMenu)
-            EXPECT_NE(mnemonic, entry.acceleratorKey) << label;
-    }
-    // Each item of the file menu has its own letter, so that one key chooses it.
-    std::set<int> letters;
-    for (const MenuEntry& entry : FileMenu) {
-        const wxString text = wxString::FromUTF8(entry.text);
-        const int at = text.Find('&');
-        // Separators have an empty text and so no letter to compare.
-        if (at != wxNOT_FOUND) {
-            // insert reports false in second when the letter is already taken: "Gra&bar" adds B,
-            // where a G would collide with "&Guardar".
-            EXPECT_TRUE(letters.insert(wxToupper(text[std::size_t(at) + 1])).second) << entry.text;
-        }
-    }
+        EXPECT_NE(MnemonicOf(label), 0) << label;
+        ExpectFreeKey(altKeys, MnemonicOf(label), label);
+    }
+    ExpectOwnKeys(altKeys, FileMenu);
+    ExpectOwnKeys(altKeys, HelpMenu);
 }
 
 TEST_F(MainWindowTest, TheToolBarStandsOnTheLeftWithLabelsUnderItsPictures)
